Play time goes wrong once a variable bit rate stream has been repositioned. When no frame count fixes the duration, the estimate after a seek mixes in samples decoded before the seek, or even from an earlier input, and can come out several times too long. With a Xing seek table, a seek goes by play time, but the position read back is still a plain byte fraction. We want the duration estimate to stay sensible after seeks, plain flushes and new inputs, and the reported position to follow a usable seek table. Estimates for a first stream that is never repositioned must not change.

The codec converts between bytes and play time in two places that go wrong after a seek. One is `estimateDuration`, which adds up a duration for streams whose frame count is unknown. The other is the pair `byteToFraction` and `fractionToByte`, which the framework uses to turn a byte position into a stream fraction and a fraction of play time into a byte position.

In `estimateDuration`, the figure `t` comes from `totalSamples_`, which counts samples per channel since the codec was created. The seek position `s` is replaced at each `seekNotice`, while the sample count keeps growing. The expression `(p - s) / t` is meant to be the rate observed since the seek, but it divides the bytes read since the seek by the time decoded since the codec began. The more was played before the jump, the smaller that rate is, and the longer the skipped part appears.

A second error sits in the same term. `(p - s) / t` is in bytes per millisecond, whereas the fallback `b` is in kbit/s, which is bits per millisecond. Both are used as the divisor of `(s - d) * 0.8`. Bytes divided by bytes per millisecond need a factor of 1, and bytes divided by kbit/s need a factor of 8, so 0.8 suits neither.

Take data of 2,000,000 bytes starting at 0, at 16 bytes per millisecond, with a published rate of 128. The true length is 125,000 ms. Suppose 10,000 ms are played, the input moves to byte 1,000,000, and 1,000 ms more are decoded, so `p` is 1,016,000. Now `t` is 11,000, the rest of the data gives 61,500, and the observed rate is about 1.45. The skipped part therefore counts as 550,000 ms, and the total is 622,500 ms.

Going back to the start is wrong in a quieter way. With the same figures and a seek to byte 0, `t` is again 11,000 and the remaining 1,984,000 bytes give 124,000 ms. The result is 135,000 ms, because the first ten seconds are counted twice. A second input opened on the same codec has the same problem, since `newStream` leaves `totalSamples_` as it is.

I split the count in two. `PlayedFrames` keeps the samples of the current run, which starts with the stream and again at each reposition, and it keeps samples and frame bytes for the whole stream. The run gives the time actually decoded since the last jump. The stream totals give an average rate for the data before the run. In the first example this yields 1,000 + 61,500 + 62,500 = 125,000 ms, and after the seek to byte 0 it yields 1,000 + 124,000 = 125,000 ms.

I take the average from `frameBytes()` of the frame headers and not from the input position. Just after a jump the reader has probably read ahead of the frame it has delivered, so `p - s` can cover noticeably more data than the decoded time does. Header sizes and decoded samples describe the same frames. Frames played before the jump also still say something useful about the stream's average rate, so I keep them in the totals and drop them only from the run.

The data after the current position stays at the published bit rate, as it is today. I could use the stream average there too, but that would move estimates for streams that never seek. For a first stream played from its start, the run samples equal the old total and the skipped term is not reached, so the arithmetic gives the same number. The condition that `kStreamFormatChanged` must be set before anything is estimated also stays, so a constant bit rate stream does not begin to republish its duration after a seek.

A plain flush needs some care. Today `flush` sets `seekPosition_` to 0, so a flush after a jump makes the estimate forget the skipped part altogether. A flush alone does not move the input, so it should not start a new run. I therefore leave the run alone in `flush`, start one in `seekNotice`, and clear the whole record in `newStream`. The samples decoded before and after a plain flush then belong to one continuous run.

The other half is the seek table. `fractionToByte` interpolates between the table's entries, so entry 50 with value 64 sends a seek to half the play time to a quarter of the data. `byteToFraction` ignores the table and returns 0.25 for that same place. If the framework multiplies this fraction by the duration to show the time, as is probable, a 200-second file would show 50 seconds after a jump to 100 seconds.

I move the interpolation into a small `SeekTable` class and add its inverse next to it, so the two directions share one reading of the entries, including the value 256 at the end. The inverse finds the last segment whose start does not exceed the byte fraction and interpolates inside it. For 0.25 it works with 64, and if entry 51 is 66 it stops at segment 50 and returns 0.5. The forward formula keeps its order of operations, so seek targets stay exactly where they are.

Equal neighbouring entries and damaged tables are the edge cases of the inverse. On a flat stretch the search moves on to the segment that rises, so it never divides by zero, and a byte fraction of 1 ends in segment 99 and returns 1. A table that falls somewhere has no clear inverse, and a table of zeros would report 99 percent almost at once. For these two kinds `timeAtBytes` returns the byte fraction it was given, which is today's answer.

Because the position now depends on the table, a table left over from the previous input would matter more than before. `probe` clears `toc_`, but probing is meant for seekable streams, so an input that is not probed could inherit the old one. `newStream` therefore clears it as well. The assignment in `probe` becomes a conditional `emplace`, because the table's type is now a class built from the entries.

Tests should pin both seek examples, with a tolerance for whole frames, and also a second input on the same codec and a flush in mid-stream after a jump. For the table, a sorted one with distinct entries should give back the same time fraction after going through bytes, up to floating-point rounding, while a falling table and a zero table should keep the plain byte fraction. One variable bit rate stream without a seek should give the same durations as today, because that is the case most likely to break unnoticed.

@@ -45,6 +45,70 @@
     const float v = g >= 1.0f ? (g - 1.0f) * 32.0f : (1.0f - 1.0f / g) * 32.0f;
     return static_cast<std::int8_t>(std::clamp(std::trunc(v), -128.0f, 127.0f));
 }
+
+// The Xing seek table: entry i is the place in the audio data, in 1/256 of its bytes, where i
+// percent of the play time have passed. Straight lines join the entries; the data end at 256.
+class SeekTable {
+  public:
+    explicit SeekTable(const std::array<std::uint8_t, 100>& entries)
+        : entries_(entries),
+          invertible_(entries.back() > 0 && std::is_sorted(entries.begin(), entries.end())) {}
+
+    // Fraction of the data's bytes at a fraction of play time.
+    double bytesAtTime(double time) const {
+        const double x = std::clamp(time, 0.0, 1.0) * 100.0;
+        const int i = std::min(static_cast<int>(x), 99);
+        return (entry(i) + (x - i) * (entry(i + 1) - entry(i))) / 256.0;
+    }
+
+    // Fraction of play time at a fraction of the data's bytes. A table that falls somewhere or
+    // holds only zeros cannot tell: the byte fraction stands then.
+    double timeAtBytes(double bytes) const {
+        if (!invertible_) return bytes;
+        const double y = std::clamp(bytes, 0.0, 1.0) * 256.0;
+        if (y <= entry(0)) return 0.0;
+        int i = 0;
+        while (i < 99 && entry(i + 1) <= y) ++i;
+        return (i + (y - entry(i)) / (entry(i + 1) - entry(i))) / 100.0;
+    }
+
+  private:
+    double entry(int i) const { return i < 100 ? entries_[i] : 256.0; }
+
+    std::array<std::uint8_t, 100> entries_;
+    bool invertible_;
+};
+
+// Play time and size of the frames put out, for the whole stream and for the current run: the
+// data read in one go since the stream started or the input was last repositioned.
+class PlayedFrames {
+  public:
+    void startRun(std::uint64_t bytePosition) {
+        runStart_ = bytePosition;
+        runSamples_ = 0;
+    }
+    void add(const mpeg::DecodedFrame& frame) {
+        const auto n = static_cast<std::uint64_t>(frame.samplesPerChannel);
+        runSamples_ += n;
+        samples_ += n;
+        bytes_ += static_cast<std::uint64_t>(frame.header.frameBytes());
+    }
+
+    std::uint64_t runStart() const { return runStart_; }
+    double runMs(int sampleRate) const {
+        return static_cast<double>(runSamples_) * 1000.0 / sampleRate;
+    }
+    // Average over the whole stream; meaningful once a frame was added.
+    double bytesPerMs(int sampleRate) const {
+        return static_cast<double>(bytes_) * sampleRate / (static_cast<double>(samples_) * 1000.0);
+    }
+
+  private:
+    std::uint64_t runStart_ = 0;    // byte position in the input
+    std::uint64_t runSamples_ = 0;  // per channel
+    std::uint64_t samples_ = 0;     // per channel
+    std::uint64_t bytes_ = 0;
+};
 
 class MpegCodec : public CodecInstance {
   public:
@@ -60,13 +124,15 @@
         averageBitrate_ = 0;
         dataStart_ = 0;
         dataSize_ = control_.inputSize();
+        played_ = PlayedFrames{};
+        toc_.reset();
         core_.forgetStreamKind();
         return flush();
     }
 
+    // The input stays where it is, so the current run of played frames goes on.
     int flush() override {
         core_.flush();
-        seekPosition_ = 0;
         atStreamStart_ = true;
         infoFrame_.reset();
         pending_.reset();
@@ -75,7 +141,7 @@
 
     void seekNotice(std::uint64_t bytePosition) override {
         flush();
-        seekPosition_ = bytePosition;
+        played_.startRun(bytePosition);
         atStreamStart_ = bytePosition <= dataStart_;
     }
 
@@ -84,18 +150,13 @@
 
     std::optional<double> byteToFraction(std::uint64_t position) override {
         if (dataSize_ == 0 || position < dataStart_) return 0.0;
-        return static_cast<double>(position - dataStart_) / static_cast<double>(dataSize_);
+        const double y =
+            static_cast<double>(position - dataStart_) / static_cast<double>(dataSize_);
+        return toc_ ? toc_->timeAtBytes(y) : y;
     }
 
     std::optional<double> fractionToByte(double f) override {
-        double y = f;
-        if (toc_) {
-            const double x = std::clamp(f, 0.0, 1.0) * 100.0;
-            const int i = std::min(static_cast<int>(x), 99);
-            const double here = (*toc_)[i];
-            const double next = i < 99 ? (*toc_)[i + 1] : 256.0;
-            y = (here + (x - i) * (next - here)) / 256.0;
-        }
+        const double y = toc_ ? toc_->bytesAtTime(f) : f;
         if (dataStart_ != 0 && dataSize_ != 0) {
             return (y * static_cast<double>(dataSize_) + static_cast<double>(dataStart_)) /
                    static_cast<double>(dataStart_ + dataSize_);
@@ -184,11 +245,10 @@
 
     bool frameCountKnown_ = false;     // a Xing or VBRI frame count fixed duration and bit rate
     std::int64_t averageBitrate_ = 0;  // smoothed, in 1/1024 kbit/s; 0 = none yet
-    std::uint64_t totalSamples_ = 0;   // per channel, since the codec was created
-    std::optional<std::array<std::uint8_t, 100>> toc_;
+    PlayedFrames played_;              // of the current stream
+    std::optional<SeekTable> toc_;
     std::uint64_t dataStart_ = 0;  // first audio byte (after an ID3v2 tag)
     std::uint64_t dataSize_ = 0;   // audio bytes
-    std::uint64_t seekPosition_ = 0;
 };
 
 void MpegCodec::publishHeaderProperties(const mpeg::FrameHeader& h, StreamInfo& info) {
@@ -256,7 +316,7 @@
             bitrate = duration > 0 ? static_cast<int>(dataSize_ / duration * 8) : 0;
             frameCountKnown_ = true;
         }
-        toc_ = vbr->toc;
+        if (vbr->toc) toc_.emplace(*vbr->toc);
     }
 
     info.sampleRate = h.sampleRate();
@@ -337,7 +397,7 @@
         info.streamType = kStreamType;
         info.validFields |= kStreamTypeChanged;
     }
-    totalSamples_ += static_cast<std::uint64_t>(frame.samplesPerChannel);
+    played_.add(frame);
     if (frameCountKnown_) return kOk;
 
     publishHeaderProperties(frame.header, info);
@@ -367,23 +427,20 @@
     return kOk;
 }
 
-// Play time decoded so far plus the rest of the data at the published bit rate, plus the part
-// skipped by a seek at the rate observed since.
+// Play time of the current run as decoded, plus the rest of the data at the published bit rate,
+// plus the data before the run at the average rate of the stream's frames put out so far.
 void MpegCodec::estimateDuration(StreamInfo& info) const {
     const int b = info.bitRate;
     if (b == 0 || !(info.validFields & kStreamFormatChanged) || dataSize_ == 0 || rate_ == 0) {
         return;
     }
-    const double t = static_cast<double>(totalSamples_) * 1000.0 / rate_;
-    const double p = static_cast<double>(control_.inputBytePosition());
-    const double s = static_cast<double>(seekPosition_);
-    const double d = static_cast<double>(dataStart_);
-    const double z = static_cast<double>(dataSize_);
-    double duration = t + std::max(0.0, d + z - p) * 8.0 / b;
-    if (s > d) {
-        const double rate = (s < p && t > 0) ? (p - s) / t : b;
-        duration += (s - d) * 0.8 / rate;
-    }
+    const double position = static_cast<double>(control_.inputBytePosition());
+    const double runStart = static_cast<double>(played_.runStart());
+    const double dataStart = static_cast<double>(dataStart_);
+    const double dataEnd = dataStart + static_cast<double>(dataSize_);
+    // The published rate is in kbit/s, that is bits per millisecond.
+    double duration = played_.runMs(rate_) + std::max(0.0, dataEnd - position) * 8.0 / b;
+    if (runStart > dataStart) duration += (runStart - dataStart) / played_.bytesPerMs(rate_);
     info.durationMs = static_cast<std::int64_t>(duration);
 }
 
